The byte layouts of the centroid index record and the centroid scan header are hard to read from the source. The index comment gives offsets without saying which field sits at each, and the scan header's offsets are explained only inside the decoding code. Please describe both layouts in one spot, by field, so they can be checked against a hex dump. Decoded results must stay the same.

The comment above `index_record_size` says that only the u32s at offsets 0, 8 and 20 are read, but not what they are. To learn that, I have to go to the loop that fills `records`, where 8 and 20 appear again as bare numbers, and match the arguments by position with the members of `CentroidIndexRecord`. The scan header has the opposite problem. `scan_header_size` stands among the constants with no comment, while the offsets 16, 24 and 36 are described in prose directly above the three reads that repeat them. The same fact is therefore written twice in each case, and nothing ties the two copies together.

I want the constants at the top to serve as the layout description. Each offset that is read gets a constant named after its field, placed beside the size of the record or header it belongs to. One introductory comment covers what they share: sizes and offsets are in bytes, each field is a little-endian u32, and the remaining bytes are not read. Short trailing comments carry what a name cannot, such as the accepted intensity widths. The prose above the header reads can then go, because the reads explain themselves.

A fuller comment table with the literals left in the code would be less work, but it would keep two copies of every offset that could drift apart. Overlaying a packed struct on the bytes would also name the fields, but it would bypass the bounds-checked `le::u32` reads and depend on the host's byte order. Named offsets keep those reads exactly as they are. The retention record needs no offset constant, since its existing comment already says that only the first u32 is read.

The values do not move. For the second index record, `i` is 1 and `at` is 24, so the present code reads u32s at 24, 32 and 44. With the names, the sums are 24 + 0, 24 + 8 and 24 + 20, which are the same three positions, passed in the same order to `CentroidIndexRecord`. For a scan whose header holds 5 at offset 16, 30 at offset 24 and 2 at offset 36, both forms give `header_value` 5, `declared` 30 and `width` 2. A `declared` of 0 still returns an empty `CentroidScan` before the width matters, so the comment on `payload_size_at` can say that 0 means a scan without points.

No signature or error text is involved, so callers have nothing to adapt. The risk is a mistyped or swapped offset, which would still compile because all the constants share one type. A test guards against that best if it puts a different value in every field and checks each one by name: an index of at least two records, so that the `at` term counts too, and a scan header with distinct numbers at 16, 24 and 36. The existing tests already parse an index and decode scans, so they probably catch most such slips, but I still have to check that their field values differ.

@@ -14,11 +14,23 @@
 namespace raw::qtfl {
 namespace {
 
-// Of each 24-byte record, only the u32s at offsets 0, 8 and 20 are read.
+// The layouts of the records and of the scan header: sizes and offsets (`_at`) are in bytes, each
+// field is a little-endian u32, and the bytes outside the fields given here are not read.
+
+// Centroid index record; the offsets are named after the members of CentroidIndexRecord.
 constexpr std::size_t index_record_size = 24;
+constexpr std::size_t data_offset_at = 0;
+constexpr std::size_t aux_value_at = 8;
+constexpr std::size_t ms_level_code_at = 20;
+
 // Of each 12-byte record, only the first u32 is read.
 constexpr std::size_t retention_record_size = 12;
+
+// Centroid scan header; the payload starts right after it.
 constexpr std::size_t scan_header_size = 64;
+constexpr std::size_t header_value_at = 16;     // returned as a double
+constexpr std::size_t payload_size_at = 24;     // in bytes; 0 for a scan without points
+constexpr std::size_t intensity_width_at = 36;  // bytes per intensity: 1, 2 or 4
 
 reader::Error fail(std::string message) { return reader::Error::parse(std::move(message)); }
 
@@ -39,7 +51,8 @@
     std::vector<CentroidIndexRecord> records(bytes.size() / index_record_size);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::size_t at = i * index_record_size;
-        records[i] = CentroidIndexRecord{le::u32(bytes, at), le::u32(bytes, at + 8), le::u32(bytes, at + 20)};
+        records[i] = CentroidIndexRecord{le::u32(bytes, at + data_offset_at), le::u32(bytes, at + aux_value_at),
+                                         le::u32(bytes, at + ms_level_code_at)};
     }
     return records;
 }
@@ -68,11 +81,9 @@
     if (length < scan_header_size)
         return std::unexpected(fail("QTOF centroid scan too short for " + std::to_string(scan_header_size) +
                                     "-byte header: " + std::to_string(length) + " bytes"));
-    // Header fields at fixed offsets: a value at 16, returned as a double, the payload's byte
-    // count at 24, and the intensity width at 36.
-    const std::uint32_t header_value = le::u32(bytes, 16);
-    const std::uint32_t declared = le::u32(bytes, 24);
-    const std::uint32_t width = le::u32(bytes, 36);
+    const std::uint32_t header_value = le::u32(bytes, header_value_at);
+    const std::uint32_t declared = le::u32(bytes, payload_size_at);
+    const std::uint32_t width = le::u32(bytes, intensity_width_at);
     // Returns before the width is checked and without asking for room; header_value is left empty
     // here, unlike a scan with points.
     if (declared == 0) return CentroidScan{};
